OpenTextEditor works out whether a file belongs to this machine through nested checks that test localOnly twice, and the window title gets a starting value that is always overwritten. Make this logic straightforward to follow, with the same titles and file access as today.

OpenTextEditor settles two things in one nested block: which ConfigFileAccess the editor uses, and what its title says. The outer condition asks for localOnly or a non-remote access, and the inner one asks for localOnly again to create the LocalConfigFiles. The title is assigned in both outer branches, so initialising displayName with path has no effect. A reader has to combine both conditions to see that the title depends only on whether the access finally chosen is remote.

I make the two decisions one after the other. First, localOnly alone replaces files with the editor's own LocalConfigFiles. Then the title follows from files->IsRemote(). This is equivalent because LocalConfigFiles::IsRemote() always returns false, so a local-only file gets its host path without a separate localOnly test. I put the title rule in a small helper in the anonymous namespace, taking the chosen access, the installation and the path. A conditional expression in place would also work, but the nested remote calls make it long, and a named function keeps the opening sequence short. displayName can then be const.

The order matters: the title must be computed after files is switched, otherwise a local-only file in a remote session would get a remote title. The configuration form relies on this case, since it passes localOnly as true. Ownership does not change: own still holds the access, and files points to it.

Take the path "/srv\kestrova\config\groups.dat". With localOnly true and a remote context.files, the present code takes the outer branch and gives "/srv/kestrova/config/groups.dat"; the new code switches files, sees a non-remote access and gives the same text. With localOnly false and a remote access, both versions pass the encoded path to RemoteFileTitle. A test should pin the display name for local access, remote access, and localOnly over remote access, the last being the one that a wrong order would break.

@@ -16,6 +16,15 @@
 namespace kestrova {
 
 namespace {
+
+// The title of an editor on `path`: the host path for a file of this machine,
+// the name within the remote installation for a file reached over the link.
+std::string EditorTitle(const ConfigFileAccess& files, const Installation& installation,
+                        const std::string& path) {
+    if (!files.IsRemote())
+        return ToHostPath(path);
+    return RemoteFileTitle(remote::EncodeRemotePath(path, remote::DirectoriesOf(installation)));
+}
 
 // Example files are small texts; a larger one is not an example.
 constexpr std::size_t MaxExampleBytes = std::size_t{1} << 20;
@@ -48,20 +57,14 @@
     const std::string path = ConfigRelativePath(paths, fileName);
 
     ConfigFileAccess* files = context.files;
-    std::string displayName = path;
     // The files of this machine, for the editors that always edit them: the
     // editor's own, written as this window's administrator.
     std::unique_ptr<ConfigFileAccess> own;
-    if (localOnly || !files->IsRemote()) {
-        if (localOnly) {
-            own = std::make_unique<LocalConfigFiles>(context.installation->Writes());
-            files = own.get();
-        }
-        displayName = ToHostPath(path);
-    } else {
-        displayName = RemoteFileTitle(
-            remote::EncodeRemotePath(path, remote::DirectoriesOf(*context.installation)));
+    if (localOnly) {
+        own = std::make_unique<LocalConfigFiles>(context.installation->Writes());
+        files = own.get();
     }
+    const std::string displayName = EditorTitle(*files, *context.installation, path);
 
     std::optional<std::string> example;
     if (!exampleName.empty()) {
